The capture store's tests look at its answers too narrowly. The check at the limit draws only views that start before the first change, and at coarse widths such a view ends before the last change. It asks for levels at only two moments. Nothing reads a stretch in limited slices, and the test with chunks made ahead compares changes but never columns. Please have the store's reads checked against the changes it kept: whole and zoomed views, levels at and just before each change, and reads in slices. Wrong block summaries or range ends would otherwise go unnoticed.

The check at the limit fills a store past its capacity, takes the tail of what was added as `kept`, and compares `columns()` with `ReferenceColumns` at five column counts. That is a sound method, but the loop sits inside a single test, so only one way of filling a store and one kind of view ever benefit from it.

The view itself is the first weakness. It starts at `all.front().ns - 50`, while its width comes from `span / count + 1`, where `span` runs from the first change to the last. The 50 ns of lead are therefore not part of the width, and with few columns the view stops short of the last change.

Take a first change at 1200 and a last one at 9200. The view begins at 1150 and `span` is 8000. With one column the width is 8001, so the column ends at 9151 and the change at 9200 is outside it. With seven columns the width is 1143, and seven of them also end at 9151. If the width is computed from the whole distance between the view's start and the last change, which is 8050, one column ends at 9201 and seven end at 9207. Both then include the last change.

The second weakness is that no view begins inside the store. A window that is zoomed in asks for exactly that, and there the levels at the start of the first column have to come from a change before the view. So I want two more views, each about a quarter of the kept changes long, starting at the first and second quarter.

Where such a view starts needs some care. If it started exactly on a change, the check would also decide whether that change counts as movement in the first column, and I do not want to settle that question here. I therefore start 1 ns after a change and first step past any neighbours that are exactly 1 ns apart. The start then lies strictly between two changes, and the expected answer has only one reading.

Levels at a time are asked for only just before the first kept change and at the last one. `levelsAt` promises the last change at or before a time, so every kept change gives two good questions: at its own time the answer is its levels, and 1 ns earlier it is the levels of the change before it. Times increase strictly, so the second question is well defined, and for the first kept change it must return false. Asking both at every position also covers the changes next to block and chunk edges without having to work out where those edges are.

The zoomed stretch is also a good place to check `changesBetween` with both ends inside the store. The range is half open, so a stretch that ends at the time of a kept change must leave that change out. The helper compares exact contents, so an end that is off by one shows up as a difference.

I put this into small helpers in the anonymous namespace that return a text describing the first difference, or an empty string. The alternative is to use `QVERIFY` inside the helpers, but it returns only from the helper, and each test would then have to ask separately whether something had failed. Comparing the text with an empty `QString` keeps the failure in the calling test and prints which column or change is wrong. The column message also gains the view's start and the levels, because the present one shows only the moved pins even when the levels are what differs.

With the comparison shared, the test with chunks made ahead can use it too. At present it checks that the kept changes equal the tail of what was added, then that no more room is needed and that the spares are gone. The store also keeps which pins moved within each block, and a summary left wrong in a chunk made on another thread would pass all of that. I run the reads after the spares are let go, so that freeing them is also shown to leave the stored changes readable.

The test with a competing reader gets the same check, but only where nothing was lost. When every change was kept, the store must read like any other, whether the changes waited in the buffer or went straight in. When some were lost, the test goes on asking for a gap, as it does now. I leave the columns of that case alone, because what they should say around a merged gap is a separate question.

Reads in slices deserve a test of their own. `changesBetween` has a form with a limit so that a reader never holds the lock for the whole store, and `mostReadAtOnce` reports the largest copy made. The test follows a real reader: it asks for at most a given number, checks that it received exactly the next ones, and continues 1 ns after the last. With a limit of 100 and 250 changes left, the slices must hold 100, 100 and 50.

The rows use limits of one change, one block, 100 changes, which does not line up with blocks, and 10000, which is more than the store can hold. The store has five chunks of two blocks and receives more than twelve chunks' worth, so the oldest have been let go and the first slice starts from a time the store no longer holds. After the last slice, one more read must be empty, and the largest copy must equal the smaller of the limit and the number kept.

No existing check becomes weaker. The five column counts stay, the checks of `firstNs`, `lastNs` and `heldFromNs` stay, and so do the separate questions to `levelsAt` after the loop. The comparison of the kept tail keeps its meaning when its lambda moves into a shared function that also compares lengths. That function uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost stays small. Most stores here hold a few hundred changes, so two level queries per change and three views at five widths are cheap. The larger competing-reader row could in principle keep all 100000 changes if its reader never got in the way. Even then the number of views is fixed, and only the level queries grow with the size of the store.

@@ -4,6 +4,7 @@
 #include "capture/CaptureStore.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -54,15 +55,83 @@
     return changes;
 }
 
+bool SameChanges(const std::vector<Change>& got, std::vector<Change>::const_iterator first,
+                 std::vector<Change>::const_iterator last)
+{
+    return std::equal(got.begin(), got.end(), first, last, [](const Change& a, const Change& b) {
+        return a.ns == b.ns && a.levels == b.levels;
+    });
+}
+
+// The first column, at several widths, that the store draws otherwise than the kept
+// changes alone would, in a view from fromNs to past toNs; empty when there is none.
+QString ColumnsDifference(const CaptureStore& store, const std::vector<Change>& kept, std::int64_t fromNs,
+                          std::int64_t toNs)
+{
+    for (const int count : {1, 7, 64, 333, 2000}) {
+        const std::int64_t width = (toNs - fromNs) / count + 1;
+        const auto got = store.columns(fromNs, width, count);
+        const auto want = ReferenceColumns(kept, fromNs, width, count);
+        for (int c = 0; c < count; ++c) {
+            const auto& g = got[std::size_t(c)];
+            const auto& w = want[std::size_t(c)];
+            if (g.known != w.known || g.moved != w.moved || (w.known && g.levels != w.levels))
+                return QStringLiteral("%1 columns from %2, column %3: levels %4 moved %5, wanted %6 and %7")
+                    .arg(count).arg(fromNs).arg(c).arg(g.levels, 0, 16).arg(g.moved, 0, 16)
+                    .arg(w.levels, 0, 16).arg(w.moved, 0, 16);
+        }
+    }
+    return {};
+}
+
+// The same for the levels at each kept change and just before it.
+QString LevelsDifference(const CaptureStore& store, const std::vector<Change>& kept)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        PinLevels levels = 0;
+        if (!store.levelsAt(kept[i].ns, levels) || levels != kept[i].levels)
+            return QStringLiteral("levels at change %1").arg(i);
+        const bool before = store.levelsAt(kept[i].ns - 1, levels);
+        if (before != (i > 0) || (before && levels != kept[i - 1].levels))
+            return QStringLiteral("levels just before change %1").arg(i);
+    }
+    return {};
+}
+
+// The same for a view of everything from fromNs on, the levels at a time, and views
+// and changes of a part in the middle, as a zoomed window asks for them.
+QString ReadsDifference(const CaptureStore& store, const std::vector<Change>& kept, std::int64_t fromNs)
+{
+    QString difference = ColumnsDifference(store, kept, fromNs, kept.back().ns);
+    if (difference.isEmpty())
+        difference = LevelsDifference(store, kept);
+    const std::size_t quarter = kept.size() / 4;
+    for (const std::size_t start : {quarter, 2 * quarter}) {
+        // The part begins between two changes, on neither of them.
+        const std::size_t end = start + quarter;
+        std::size_t before = start;
+        while (before + 1 < end && kept[before + 1].ns == kept[before].ns + 1)
+            ++before;
+        const std::int64_t partNs = kept[before].ns + 1;
+        if (difference.isEmpty())
+            difference = ColumnsDifference(store, kept, partNs, kept[end].ns);
+        if (difference.isEmpty()
+            && !SameChanges(store.changesBetween(partNs, kept[end].ns), kept.begin() + std::ptrdiff_t(before + 1),
+                            kept.begin() + std::ptrdiff_t(end)))
+            difference = QStringLiteral("changes between %1 and %2").arg(partNs).arg(kept[end].ns);
+    }
+    return difference;
+}
+
 } // namespace
 
 class TestCaptureStore : public QObject {
     Q_OBJECT
 private slots:
     // At the limit the oldest whole chunk goes; for any number of blocks, odd or even,
-    // and fills short of, at and well past the limit, every column's levels and moved
-    // pins are what a store of the kept changes alone would say, and the store says
-    // from when it holds all of them.
+    // and fills short of, at and well past the limit, the columns of the whole and of
+    // a part, and the levels at each change, are what a store of the kept changes alone
+    // would say, and the store says from when it holds all of them.
     void limitKeepsColumnsRight_data()
     {
         QTest::addColumn<int>("capacity");
@@ -93,25 +162,49 @@
         QCOMPARE(store.lastNs(), all.back().ns);
         QCOMPARE(store.heldFromNs(), kept.size() == all.size() ? 0 : kept.front().ns);
 
-        const std::int64_t span = all.back().ns - all.front().ns;
-        for (const int count : {1, 7, 64, 333, 2000}) {
-            const std::int64_t from = all.front().ns - 50;
-            const std::int64_t width = span / count + 1;
-            const auto got = store.columns(from, width, count);
-            const auto want = ReferenceColumns(kept, from, width, count);
-            for (int c = 0; c < count; ++c) {
-                const auto& g = got[std::size_t(c)];
-                const auto& w = want[std::size_t(c)];
-                QVERIFY2(g.known == w.known && g.moved == w.moved && (!w.known || g.levels == w.levels),
-                         qPrintable(QStringLiteral("%1 columns, column %2: moved %3, wanted %4").arg(count).arg(c)
-                                        .arg(g.moved, 0, 16).arg(w.moved, 0, 16)));
-            }
-        }
+        QCOMPARE(ReadsDifference(store, kept, all.front().ns - 50), QString());
         PinLevels levels = 0;
         QVERIFY(!store.levelsAt(kept.front().ns - 1, levels));
         QVERIFY(store.levelsAt(kept.back().ns, levels));
         QCOMPARE(levels, kept.back().levels);
         QCOMPARE(store.changesBetween(kept.front().ns, kept.back().ns + 1).size(), kept.size());
+    }
+
+    // A long stretch read in slices: each slice is the next changes, no more than asked
+    // for, and the store never copies more than that at once.
+    void readsInSlices_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("a block") << int(CaptureStore::BLOCK);
+        QTest::newRow("not in step with blocks") << 100;
+        QTest::newRow("more than is kept") << 10'000;
+    }
+    void readsInSlices()
+    {
+        QFETCH(int, most);
+        constexpr std::size_t chunk = 2 * CaptureStore::BLOCK;
+        CaptureStore store(5 * chunk, chunk);
+        const std::vector<Change> all = RandomChanges(12 * chunk + 9, 23);
+        for (const Change& change : all)
+            store.add(change.ns, change.levels);
+        const std::vector<Change> kept(all.end() - std::ptrdiff_t(store.size()), all.end());
+
+        const std::size_t limit = std::size_t(most);
+        const std::int64_t to = all.back().ns + 1;
+        std::int64_t from = all.front().ns;
+        std::size_t read = 0;
+        while (read < kept.size()) {
+            const std::vector<Change> slice = store.changesBetween(from, to, limit);
+            const std::size_t wanted = std::min(limit, kept.size() - read);
+            QCOMPARE(slice.size(), wanted);
+            const auto first = kept.begin() + std::ptrdiff_t(read);
+            QVERIFY(SameChanges(slice, first, first + std::ptrdiff_t(wanted)));
+            read += wanted;
+            from = slice.back().ns + 1;
+        }
+        QVERIFY(store.changesBetween(from, to, limit).empty());
+        QCOMPARE(store.mostReadAtOnce(), std::min(limit, kept.size()));
     }
 
     // Each moment once, and only changes: a change not later than the last, or one
@@ -193,6 +286,8 @@
             QVERIFY(kept[i - 1].ns < kept[i].ns);
         if (kept.size() < all.size() + 1)
             QVERIFY(!store.gapsBetween(0, all.back().ns + 1).empty());
+        else
+            QCOMPARE(ReadsDifference(store, kept, all.front().ns - 50), QString());
     }
 
     // A full waiting buffer loses no gap and no trigger: what does not fit is merged
@@ -293,11 +388,11 @@
         const std::vector<Change> kept = store.changesBetween(0, all.back().ns + 1);
         QVERIFY(!kept.empty() && kept.size() <= store.capacity());
         const auto tail = all.end() - std::ptrdiff_t(kept.size());
-        QVERIFY(std::equal(kept.begin(), kept.end(), tail, [](const Change& a, const Change& b) {
-            return a.ns == b.ns && a.levels == b.levels;
-        }));
+        QVERIFY(SameChanges(kept, tail, all.end()));
         QVERIFY(!store.prepareRoom());
         QCOMPARE(store.spareChunks(), std::size_t(0));
+        // The chunks taken read as any others, also once the spares are gone.
+        QCOMPARE(ReadsDifference(store, kept, all.front().ns - 50), QString());
     }
 };
 
